Disabling and re-enabling a MultipleParticlesListener while its systems are still running makes it raise onComplete and onStop twice for the same systems. Handlers can also disturb it: an event raised while the listener is still being enabled may refill the list, deactivate the object or enable the listener again, and the listener carries on regardless. Please make a new enable replace the waits of the previous one, and let handlers do these things safely. If a handler deactivates the object or re-enables the listener, the interrupted enable should raise nothing further. Merely disabling the component should still leave pending waits running.

OnEnable starts waits through ObjectExtensions::KRVAWait, which hands a routine to the component. The engine's rule for such routines is that they stop when the component is destroyed or its object becomes inactive, but not when the component is only disabled. OnEnable never accounts for that last case. It starts a new pair of waits for the group, or a new pair for each system, without looking at waits that an earlier enable may have left pending.

Take one looping system that is playing, with grouped false. The first enable leaves two waits pending, one for onComplete and one for onStop. If the component is now disabled and enabled again, the present lines start two more, so four are pending. When the system is stopped and its particles are gone, onComplete is raised twice and onStop is raised twice. With the new lines the second enable first stops the two old waits, so each event is raised once.

The second weakness is that a wait can finish before KRVAWait returns. A routine runs at once up to its first wait, and WaitUntil checks its condition immediately. A system that is already dead therefore has its onComplete raised from inside the loop in OnEnable. The handler is arbitrary code, and it runs while the loop still holds p, a reference into particles.

Suppose particles holds A and B, both stopped and without live particles, and the onComplete handler calls AutoSearch, which is public and refills that same list. The handler runs during the first KRVAWait call for A. When it returns, p refers to an element of a vector that has been refilled underneath it, so the second KRVAWait copies from a reference that is no longer valid, and the loop's iterator is in the same state. That is undefined behaviour, not merely a wrong event. If the loop walks a local copy, the handler can change particles freely and the sequence stays A complete, A stopped, B complete, B stopped. The grouped branch already takes such a copy, so I move it above the branch and let both modes use it.

For the duplicate waits I call StopAllRoutines at the top of OnEnable. Keeping the individual handles and stopping just those would be narrower, but the handles would need a place in the class between two enables, and I want to keep the class declaration as it is. The cost is that a routine which other code hosts on this listener is also stopped by a new enable. That seems an unlikely use of this component, but it is worth checking. The call comes before the search and before the empty-list return, so an enable that ends up with nothing to watch also drops the old waits.

I do not stop the waits at the moment of disabling. Today a component that is only disabled still raises its events when the systems finish, and somebody may depend on that. The problem is the overlap between two enables, so the new enable is the right point to clear it.

A copy of the list does not help when the handler changes the listener itself. It may deactivate the object, perhaps to return an effect to a pool, or it may disable and enable the component again. In the first case the present loop goes on starting waits for an object that has just gone inactive. In the second case a nested OnEnable has already set up a complete set of waits, and the outer loop then adds its remaining ones, which brings the duplicates back.

Checking IsActiveAndEnabled between the waits would be the obvious guard, but it misses the nested enable, because the component is active and enabled again when the outer loop looks. It would also stop the loop when a handler only disables the component, which differs from how pending waits are treated. What I need to know is whether the component's routines have been stopped since this OnEnable began. A small local class, EnableMark, answers that by hosting a wait whose condition is never true and asking Routines::IsRunning about it. Deactivation, destruction and the StopAllRoutines call of a nested enable all end that wait, while plain disabling leaves it running.

The mark asks the scheduler by handle and reads nothing from the component, so the check is also usable when a handler has destroyed the listener. Its destructor stops the wait through Routines::Stop, which ignores a finished or unknown handle. The endless wait therefore never lasts beyond OnEnable. I check the mark before each wait that can follow a handler: between the two group waits, at the top of each loop pass, and between the two waits of one system.

One engine detail remains to be confirmed. A handler that re-enables the listener makes StopAllRoutines stop the very routine whose callback is running. Deactivating the object from a handler already leads to the same situation, so the scheduler probably copes with it, but a test should cover it. The timing of ordinary events does not change, since a finished system is still reported during the enable, and a system that is gone still gives null.

Tests should pin down four cases. Re-enabling with a playing system gives one onComplete and one onStop after it ends, in both modes. A handler that calls AutoSearch during the enable leaves the events for the systems listed at that moment intact. A handler that deactivates the object on the first onComplete sees no onStop and no event for later systems from that enable. A handler that disables and re-enables the listener once gets a full set of events from the inner enable and nothing more from the outer one.

@@ -2,12 +2,16 @@
  * Watches a list of particle systems and raises onComplete when they have no live particles and
  * onStop when they report stopped. Enabling may first refill the list by a search, then starts two
  * waits for the whole group or two for each system. The two waits are independent, so neither
- * event relies on the other having been raised.
+ * event relies on the other having been raised. A new enable replaces the waits of the one before.
+ * Waits go on while the component is only disabled. An event can be raised while OnEnable is still
+ * starting waits; if its handler deactivates the object or enables the listener again, the
+ * interrupted enable starts no further waits.
  */
 #include "toolkit/components/MultipleParticlesListener.h"
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/object/Transform.h"
+#include "engine/time/Routine.h"
 #include "toolkit/helpers/ObjectExtensions.h"
 
 #include <algorithm>
@@ -16,6 +20,27 @@
 {
 namespace
 {
+// Marks one run of OnEnable. It hosts a wait that never ends by itself but is stopped with the
+// component's other routines: when the object goes inactive, when the component is destroyed, or
+// when a later enable takes over. An event handler can cause any of these during OnEnable.
+class EnableMark
+{
+  public:
+    explicit EnableMark(engine::Component* host)
+        : m_wait(ObjectExtensions::KRVAWait(host, engine::WaitUntil([] { return false; }), nullptr))
+    {
+    }
+    ~EnableMark() { engine::Routines::Stop(m_wait); }
+    EnableMark(const EnableMark&) = delete;
+    EnableMark& operator=(const EnableMark&) = delete;
+
+    // Asks the scheduler only, because the host may be gone by now.
+    bool IsCurrent() const { return engine::Routines::IsRunning(m_wait); }
+
+  private:
+    engine::RoutineHandle m_wait;
+};
+
 // An empty reference counts as not alive, so a missing system cannot hold up the group.
 bool AnyAlive(const std::vector<engine::Ref<engine::ParticleSystem>>& systems)
 {
@@ -73,6 +98,9 @@
 
 void MultipleParticlesListener::OnEnable()
 {
+    // Routines go on while the component is only disabled, so waits of the previous enable may still
+    // be pending. Left alone, they would raise the events a second time.
+    StopAllRoutines();
     // With autoSearchOnce, only the first search made here runs; a direct AutoSearch call does not
     // set the flag.
     if (autoSearchOnEnable && (!autoSearchOnce || !autoSearched))
@@ -84,23 +112,31 @@
     // with nothing to watch.
     if (particles.empty())
         return;
+    // A copy, so refilling the list later does not change what is watched. A handler may even refill
+    // it before OnEnable is done, because a condition that already holds raises its event at once.
+    const auto systems = particles;
+    const EnableMark enable(this);
     if (grouped)
     {
-        // The waits hold their own copy, so refilling the list later does not change what they
-        // watch.
-        const auto systems = particles;
         ObjectExtensions::KRVAWait(this, engine::WaitUntil([systems] { return !AnyAlive(systems); }),
                                    [this] { onComplete.Invoke(nullptr); });
+        if (!enable.IsCurrent())
+            return;
         ObjectExtensions::KRVAWait(this, engine::WaitUntil([systems] { return AllStopped(systems); }),
                                    [this] { onStop.Invoke(nullptr); });
         return;
     }
-    for (const engine::Ref<engine::ParticleSystem>& p : particles)
+    for (const engine::Ref<engine::ParticleSystem>& p : systems)
     {
-        // A system that is already dead or gone meets the condition on the first check. If it is
-        // gone, the event carries null.
+        // The onStop handler of the system before may have ended this enable.
+        if (!enable.IsCurrent())
+            return;
+        // A system that is already dead or gone meets the condition on the first check, so its
+        // handler runs inside this loop. If it is gone, the event carries null.
         ObjectExtensions::KRVAWait(this, engine::WaitUntil([p] { return !p || !p->IsAlive(true); }),
                                    [this, p] { onComplete.Invoke(p.Get()); });
+        if (!enable.IsCurrent())
+            return;
         ObjectExtensions::KRVAWait(this, engine::WaitUntil([p] { return !p || p->IsStopped(); }),
                                    [this, p] { onStop.Invoke(p.Get()); });
     }
